When a run's output agrees with the shop's but stops short, the hint drops the description of the difference as soon as there is anything to say about how the run ended. That is wrong for a program that exits with status 0 and only wrote on standard error, and for one that exits with a failure status but lacks just the last line end. Neither end explains the missing text, so the student never learns what is missing. In both cases the hint should describe the difference too. Crashes, sandbox failures and left-over processes should read as they do now.

The hint is built from parts, and the first part is whatever `how_it_ended` returns. When there is a difference, `hint_for` computes `ended_early`, which is true if that first part is not empty and the expected output starts with the actual output. If it is true, `what` stays empty: neither `what_differs` nor `plainly` is called. The comment there gives the reason: a program that ended wrongly after writing the shop's output up to some point is explained by its end.

The flaw is that a non-empty first part is weaker evidence than the comment assumes. `how_it_ended` is declared to speak of a crash, an uncaught exception, a sandbox failure, an exit status other than 0, standard error, or processes left behind. Text on standard error is a fault in the judgement, but it does not stop a program from writing its output. A program that prints a debugging message and returns 0 has run to its end, so whatever is missing from its output is a second, separate mistake.

Take an expected output of "Total: 7.00\nBye\n", an actual output of "Total: 7.00\nBye", exit status 0 and the word "debug" on standard error. The first part mentions standard error and the prefix test holds, so `ended_early` is true and the missing line end is never described. The student removes the debugging message, runs the check again, and only then hears of the other mistake. `where_it_differs` is still called, but its job is to tie the difference to a typed line, not to say what the difference is.

A failure status has a narrower version of the same problem. With the same two outputs and exit status 1, the program has written every visible character of the output. It most likely reached its last statement and returned the wrong value, so the status says little about the absent "\n". If the actual output is only "Total: 7.00\n", however, a whole line is missing, and giving up with status 1 is a reasonable explanation. I therefore treat the two differently: a failure status accounts for missing output unless that output is exactly one line end.

I put this decision in a helper, `end_explains_difference`, which first requires the prefix relation and then looks at the run itself. A signal, a failed sandbox or left-over processes count as explanations whatever is missing. A crash can lose buffered output, including a final line end, and a process that is stopped may have had the rest still to write. After those, only a non-zero exit status counts, with the exception for the single line end. Taking the remainder with `substr` is safe because the prefix test has already shown that the actual output is no longer than the expected one.

I considered searching the text of `how_it_ended` for a mention of standard error, but that would tie the decision to wording that can change. The fields of `RunReport` state the facts directly. I also considered always describing the difference, which is simpler. After a crash, though, that would add a description of output that was merely cut off, beside the sentence that already explains it, and the present code deliberately avoids that. I keep the check that the first part is not empty, so that silence about the end never silences the difference as well.

With the decision moved out, `hint_for` becomes easier to follow. If the end explains the difference, no description is added; otherwise one comes from a small function that asks `what_differs` and falls back on `plainly`. That is the same fallback as today, so outputs that are not a prefix of the shop's get the same description. The order of the parts also stays: the end, the difference, then the place. The sentence about the output buffer still requires a signal and a difference explained by the end, which is the same set of runs as before.

For the first example, the helper finds "\n" missing, no signal, no sandbox failure, no left-over process and a status of 0, so it returns false and the difference is described. `exact_text_hint` is declared to cover a missing last line end, so it probably supplies the words. With status 1 the result is the same because of the exception. With status 1 and "Total: 7.00\n", the missing text is "Bye\n", so the helper returns true and the hint reads as it does now.

The visible effect is a longer hint in those two situations, and the judgement code stores the returned string in `judgement.hint`. Tests should pin both of them down: standard error with status 0 and a short output, and a failure status with only the last line end absent. Beside them, a crash that lacks the last line end should still get the buffer sentence and no separate description, and a failure status with a whole line missing should also stay without one. I still have to check whether any existing test expects a short hint for a run that only wrote on standard error.

@@ -21,6 +21,26 @@
         }
     }
     return hint;
+}
+
+// Whether the way a run ended explains its difference: the output agrees with the shop's as far
+// as it goes, and the end can have kept the rest from being written. Standard error alone keeps
+// nothing back: a program that wrote there and exited with status 0 ran to its end.
+bool end_explains_difference(const Failure& failure) {
+    if (!starts_with(failure.expected, failure.actual)) {
+        return false;
+    }
+    const ProcessEnd& end = failure.run.end;
+    // A crash loses what was still in the output buffer, and what is stopped with the sandbox or
+    // after the program may have had the rest to write.
+    if (end.signal || end.sandbox_failed || failure.run.left_processes) {
+        return true;
+    }
+    // A program that wrote all but the last line end most likely got to its own end, and only
+    // returned the wrong status there: the line end is a mistake of its own.
+    const std::string_view missing = failure.expected.substr(failure.actual.size());
+    const bool failed = end.exit_status && *end.exit_status != 0;
+    return failed && missing != "\n";
 }
 
 // What differs, from the first describer that explains it: first those that explain a difference
@@ -48,6 +68,15 @@
            quoted(from(difference.actual_line)) + ".";
 }
 
+// The difference in words of its own: a describer's where one explains it, else plain ones.
+std::string difference_in_words(const Failure& failure) {
+    std::string what = what_differs(failure);
+    if (what.empty()) {
+        what = plainly(*failure.difference);
+    }
+    return what;
+}
+
 }  // namespace
 
 std::string hint_for(const Failure& failure) {
@@ -57,17 +86,14 @@
     }
     std::vector<std::string> parts{how_it_ended(failure)};
     if (failure.difference) {
-        // A program that ended wrongly and wrote the shop's output up to there is explained by
-        // its end; otherwise the difference needs its own words.
-        const bool ended_early =
-            !parts.front().empty() && starts_with(failure.expected, failure.actual);
-        std::string what = ended_early ? std::string() : what_differs(failure);
-        if (what.empty() && !ended_early) {
-            what = plainly(*failure.difference);
+        // Output cut short by a wrong end is explained by that end, once the hint has named it;
+        // otherwise the difference needs its own words.
+        const bool explained = !parts.front().empty() && end_explains_difference(failure);
+        if (!explained) {
+            parts.push_back(difference_in_words(failure));
         }
-        parts.push_back(std::move(what));
         parts.push_back(where_it_differs(failure));
-        if (ended_early && failure.run.end.signal) {
+        if (explained && failure.run.end.signal) {
             parts.emplace_back(
                 "What a program holds in its output buffer is lost when it crashes, so it may "
                 "have got further than its output shows.");
